The merge tests say little about orders that already belong to a merge when another merge, a split or the automatic buyer grouping meets them. Please cover these cases: merging into an absorbed order, ticking an absorbed or deleted order, merging several groups together, splitting after a folded order was deleted or made plain again, buyer grouping that meets an existing group, and a failed merge that had ticked a whole group. A mistake there loses or doubles a seller's goods lines. Where a test starts from a complete merged group, its rows should also be easier to set up consistently.

The starting point is how these tests put an existing merge into the table. In the setups of `mainMergedAgainPutsNewIdsFirst`, `absorbedMainCarriesItsOrders` and `failureHalfwayChangesNothing`, a merged pair is written as two separate `order` calls. The main gets `dj_type` 1, an `hb_dj_id` such as `|6` and goods that already include the absorbed order's line. The absorbed order gets `dj_type` -1 and the main's id.

Those two rows have to agree on three points: the id list, the back reference and the goods text. Nothing in the setup ties them together, so a slip in one literal gives a group that no merge would leave behind. With one absorbed order this is bearable. With three groups in one test it becomes hard to read and easy to get wrong, which probably explains why the larger situations are not covered.

The cases that matter are the ones where an order's place in a group decides the outcome. The contract of `OrderMerge::merge` is that both the main and the ticked orders are taken only among rows with `dj_type >= 0` that also meet the condition. `OrderMerge::split` restores the listed orders that are still absorbed, and the main keeps its own lines plus those that no restored order holds. I want each of these rules pinned by a test that fails if the rule is broken.

I start with a helper, `mergedGroup`, which takes the main's id, its own goods and the absorbed orders as pairs of id and goods. It builds the id list and the combined goods in the same loop that writes the absorbed rows, so the three points cannot drift apart. It counts the main's own lines from the "/" separators instead of calling `OrderMerge::goodsLines`, because a fixture should not depend on the code it is used to check.

The alternative is to create the groups by calling `OrderMerge::merge` itself. That would be shorter, but a fault in `merge` would then shape the starting rows as well as the result, and a failure in a split test would no longer point at the split. Writing rows directly is what the present setups do, and I keep that.

The converted setups keep the same data. For `mergedGroup(20, "m", {{21, "z"}})`, order 21 gets `dj_type` -1, `hb_dj_id` `20` and goods `z`, while order 20 gets `dj_type` 1, `hb_dj_id` `|21` and goods `m/z`. Those are the values the two hand-written calls give today. Only the insertion sequence differs, as the absorbed row now goes in before the main. That should not matter, because the list sorts by the `NumSign` that `order` derives from the id.

The first new case is a merge into an absorbed order. With order 2 absorbed into 1, `merge(2, {3}, ...)` must report `done` false and leave all three rows alone, and so must `merge(2, {1}, ...)`, which would turn the group inside out. I run both under the `kd_sign = 0` filter and under an empty `ListCondition`, because the refusal comes from the merge state and not from the filter.

Next is an absorbed order among the ticked ones. If order 3 takes 2 and 4 while 2 belongs to 1, only 4 may move: order 3 reads `1||4|0|c/d`, and order 2 still reads `-1|1|0|b`. If 2 were taken as well, its line `b` would stand in two mains at once. Ticking 2 again for its own main 1 has nothing to absorb, so that merge must change nothing either.

A deleted id is simpler but still needs a check. As the main it makes the merge refuse. Among the ticked orders it is passed over, and it must not enter `hb_dj_id`. With `merge(1, {9, 2}, ...)` the result names only order 2, and the main reads `1||2|0|a/b`.

Merging several groups at once is the case where lines are most easily lost. I take main 10 with two lines of its own and let it absorb mains 20 and 30, each with an order of its own. The list shows 30 before 20, so the goods become `m1/m2/x/p/z/n/y1/y2`, and the split has to return every line to its order. I check the start and end of the main's state but not the sequence of ids between them. The split is the real proof that no id is missing, and for the same reason I sort `r.orders` before comparing it; this is what needs `<algorithm>`.

For the split I use a table of three changes made after the merge, since only the SQL statement and the expected states vary. The group starts as `a/c/b` with orders 3 and 2 absorbed. If order 2 is deleted, the split restores 3 alone, and the main reads `0||1|a/b`, because no restored order holds `b`. If order 3 is deleted instead, the main keeps `c`. If order 2 has been made plain again, it must stay at `0||0|b`, with `cf_sign` still 0, because the split does not restore it. In that last row the main also keeps `b`, which follows from the same rule about lines that no restored order holds.

Buyer grouping needs its own check because it chooses the orders itself. `mergeBuyerGroups` works on orders that are not absorbed, so a group whose main and absorbed order share a buyer counts as one order, and the first call returns 0. Once order 3 of the same buyer arrives, the call returns 1. Order 3 then takes main 2, while order 1 still points at 2. After a split all three have `cf_sign` 1, so a further call must return 0; otherwise the automatic merge would undo what the seller has just separated.

The rollback test gains a group as well. Today the failing merge ticks the plain orders 2 and 3. Absorbing a main also cuts its goods down to its own lines, and a rollback that missed this would lose text. I therefore tick main 5, which holds 6, along with them, and after the `VbError` it must still read `1||6|0|m/z`, with order 6 still at `-1|5|0|z`. The split half of that test keeps its rows and expectations.

All of this stays in the test program, and the checks already there keep their expected values. I deliberately leave out a folded order whose goods were changed directly in the table, since that raises a separate question about which text should win. The new expectations rest on the documented rules and on the state format these tests already use, so a failure in any of them would point to a broken rule and not to a matter of taste.

@@ -17,6 +17,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Goods lines are separated by CR LF; the tests write them with "/" and convert through lines().
@@ -61,6 +63,30 @@
     return QString(slashed).replace(u'/', CrLf);
 }
 
+// A whole group as a merge of the list leaves it: the main's own goods (at least one line) followed
+// by those of the absorbed orders, their ids in its hb_dj_id in the same order, and each absorbed
+// order pointing back at the main. Goods are written with "/"; extra is set on every row of the
+// group.
+void mergedGroup(qint64 mainId, const QString &own, const QList<QPair<qint64, QString>> &absorbed,
+                 const QVariantMap &extra = {})
+{
+    QString ids;
+    QString goods = own;
+    for (const QPair<qint64, QString> &a : absorbed) {
+        ids += QStringLiteral("|%1").arg(a.first);
+        goods += QStringLiteral("/") + a.second;
+        QVariantMap row{{QStringLiteral("dj_type"), -1},
+                        {QStringLiteral("hb_dj_id"), QString::number(mainId)}};
+        row.insert(extra);
+        order(a.first, lines(a.second), row);
+    }
+    // The own lines are counted here, not by OrderMerge, so that the rows do not depend on the code
+    // under test.
+    QVariantMap row{{QStringLiteral("dj_type"), int(own.count(u'/')) + 1}, {QStringLiteral("hb_dj_id"), ids}};
+    row.insert(extra);
+    order(mainId, lines(goods), row);
+}
+
 // The list filter the merges run under: only unprinted orders (kd_sign = 0) count as listed, so a
 // printed order is taken as not shown by the list.
 ListCondition unprinted()
@@ -93,9 +119,15 @@
     void idsAreWholeElements();
     void mainNotListedChangesNothing();
     void tickedOrderNotListedStaysAlone();
+    void mergeIntoAbsorbedOrderChangesNothing();
+    void tickedAbsorbedOrderStaysInItsGroup();
+    void deletedOrdersAreNotMerged();
+    void groupsMergedTogetherSplitIntoEveryOrder();
     void untakableOrdersAreNamedWithTheirReason_data();
     void untakableOrdersAreNamedWithTheirReason();
     void splitRestoresAcrossTheTable();
+    void splitAfterAnOrderLeftTheGroup_data();
+    void splitAfterAnOrderLeftTheGroup();
     void splitOfPlainOrderDoesNothing();
     void importedOrdersKeepTheirGoods();
     void editedGoodsOfAMerge_data();
@@ -103,6 +135,7 @@
     void failureHalfwayChangesNothing();
 
     void buyerGroups();
+    void buyerGroupsTakeAGroupByItsMain();
     void buyerGroupsNeedKeyOrAddress();
 
 private:
@@ -206,8 +239,7 @@
 // a new one.
 void TestMerge::mainMergedAgainPutsNewIdsFirst()
 {
-    order(5, lines("m/x"), {{QStringLiteral("dj_type"), 1}, {QStringLiteral("hb_dj_id"), QStringLiteral("|6")}});
-    order(6, QStringLiteral("x"), {{QStringLiteral("dj_type"), -1}, {QStringLiteral("hb_dj_id"), QStringLiteral("5")}});
+    mergedGroup(5, QStringLiteral("m"), {{6, QStringLiteral("x")}});
     order(7, QStringLiteral("y"));
     QVERIFY(OrderMerge::merge(5, {7}, unprinted()).done);
     // dj_type stays 1 (only "m" is the main's own), the new id 7 goes before 6, and y is appended
@@ -221,9 +253,7 @@
 // and the ids it held, and the split then restores all three.
 void TestMerge::absorbedMainCarriesItsOrders()
 {
-    order(20, lines("m/z"), {{QStringLiteral("dj_type"), 1}, {QStringLiteral("hb_dj_id"), QStringLiteral("|21")}});
-    order(21, QStringLiteral("z"),
-          {{QStringLiteral("dj_type"), -1}, {QStringLiteral("hb_dj_id"), QStringLiteral("20")}});
+    mergedGroup(20, QStringLiteral("m"), {{21, QStringLiteral("z")}});
     order(10, QStringLiteral("n"));
     QVERIFY(OrderMerge::merge(10, {20}, unprinted()).done);
     // hb_dj_id becomes "|20|21": the absorbed main first, then the order it held.
@@ -309,6 +339,87 @@
     // Nothing the list shows to absorb: nothing changes.
     QVERIFY(!OrderMerge::merge(1, {2}, unprinted()).done);
     QCOMPARE(state(1), QStringLiteral("1||3|0|a/c"));
+}
+
+// An absorbed order is not in the list whatever the filter, so it cannot become a main: neither a
+// plain order nor its own main is merged into it.
+void TestMerge::mergeIntoAbsorbedOrderChangesNothing()
+{
+    mergedGroup(1, QStringLiteral("a"), {{2, QStringLiteral("b")}});
+    order(3, QStringLiteral("c"));
+    for (const ListCondition &where : {unprinted(), ListCondition()}) {
+        QVERIFY(!OrderMerge::merge(2, {3}, where).done);
+        QVERIFY(!OrderMerge::merge(2, {1}, where).done);
+        QCOMPARE(state(1), QStringLiteral("1||2|0|a/b"));
+        QCOMPARE(state(2), QStringLiteral("-1|1|0|b"));
+        QCOMPARE(state(3), QStringLiteral("0||0|c"));
+    }
+}
+
+// An absorbed order that is still ticked stays with its main, so its goods never stand in two mains.
+void TestMerge::tickedAbsorbedOrderStaysInItsGroup()
+{
+    mergedGroup(1, QStringLiteral("a"), {{2, QStringLiteral("b")}});
+    order(3, QStringLiteral("c"));
+    order(4, QStringLiteral("d"));
+    const OrderMerge::Result r = OrderMerge::merge(3, {2, 4}, unprinted());
+    QVERIFY(r.done);
+    QCOMPARE(r.orders, (QList<qint64>{4}));
+    QCOMPARE(state(3), QStringLiteral("1||4|0|c/d"));
+    QCOMPARE(state(1), QStringLiteral("1||2|0|a/b"));
+    QCOMPARE(state(2), QStringLiteral("-1|1|0|b"));
+    // Ticked again for its own main, it is not folded in a second time.
+    QVERIFY(!OrderMerge::merge(1, {2}, unprinted()).done);
+    QCOMPARE(state(1), QStringLiteral("1||2|0|a/b"));
+    // Each split restores the orders of its own group only.
+    QVERIFY(OrderMerge::split(3).done);
+    QCOMPARE(state(2), QStringLiteral("-1|1|0|b"));
+    QVERIFY(OrderMerge::split(1).done);
+    QCOMPARE(state(1), QStringLiteral("0||1|a"));
+    QCOMPARE(state(2), QStringLiteral("0||1|b"));
+}
+
+// An id without a row is no main, and among the ticked orders it is passed over and not recorded.
+void TestMerge::deletedOrdersAreNotMerged()
+{
+    order(1, QStringLiteral("a"));
+    order(2, QStringLiteral("b"));
+    QVERIFY(!OrderMerge::merge(9, {1, 2}, unprinted()).done);
+    QCOMPARE(state(1), QStringLiteral("0||0|a"));
+    QCOMPARE(state(2), QStringLiteral("0||0|b"));
+    const OrderMerge::Result r = OrderMerge::merge(1, {9, 2}, unprinted());
+    QVERIFY(r.done);
+    QCOMPARE(r.orders, (QList<qint64>{2}));
+    QCOMPARE(state(1), QStringLiteral("1||2|0|a/b"));
+}
+
+// A main with a group of its own takes two other mains with theirs; the split gives every order of
+// the three groups its own goods back.
+void TestMerge::groupsMergedTogetherSplitIntoEveryOrder()
+{
+    mergedGroup(10, QStringLiteral("m1/m2"), {{11, QStringLiteral("x")}});
+    mergedGroup(20, QStringLiteral("n"), {{21, QStringLiteral("y1/y2")}});
+    mergedGroup(30, QStringLiteral("p"), {{31, QStringLiteral("z")}});
+    QVERIFY(OrderMerge::merge(10, {20, 30}, unprinted()).done);
+    // The main still has two lines of its own; 30 is listed before 20, each with its whole group.
+    const QString main = state(10);
+    QVERIFY2(main.startsWith(QStringLiteral("2||")), qPrintable(main));
+    QVERIFY2(main.endsWith(QStringLiteral("|0|m1/m2/x/p/z/n/y1/y2")), qPrintable(main));
+    // The absorbed mains are cut to their own lines.
+    QCOMPARE(state(20), QStringLiteral("-1|10|0|n"));
+    QCOMPARE(state(30), QStringLiteral("-1|10|0|p"));
+
+    OrderMerge::Result r = OrderMerge::split(10);
+    QVERIFY(r.done);
+    // Which orders are restored matters here, not their sequence.
+    std::sort(r.orders.begin(), r.orders.end());
+    QCOMPARE(r.orders, (QList<qint64>{11, 20, 21, 30, 31}));
+    QCOMPARE(state(10), QStringLiteral("0||1|m1/m2"));
+    QCOMPARE(state(11), QStringLiteral("0||1|x"));
+    QCOMPARE(state(20), QStringLiteral("0||1|n"));
+    QCOMPARE(state(21), QStringLiteral("0||1|y1/y2"));
+    QCOMPARE(state(30), QStringLiteral("0||1|p"));
+    QCOMPARE(state(31), QStringLiteral("0||1|z"));
 }
 
 // Each row gives the ticked ids, the expected id:reason list, and one line the message must
@@ -390,6 +501,46 @@
     Database::execute(QStringLiteral("update order_data set kd_sign = 1 where id = 2"));
     QVERIFY(OrderMerge::split(1).done);
     QCOMPARE(state(2), QStringLiteral("0||1|b"));
+}
+
+// Main 1 ("a") holds 3 ("c") and 2 ("b"). Each row gives a statement run before the split, the
+// orders the split restores, and the state of each order after it.
+void TestMerge::splitAfterAnOrderLeftTheGroup_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<qint64>>("restored");
+    QTest::addColumn<QString>("main");
+    QTest::addColumn<QString>("two");
+    QTest::addColumn<QString>("three");
+    QTest::newRow("the last one deleted") << "delete from order_data where id = 2" << QList<qint64>{3}
+                                          << "0||1|a/b"
+                                          << "<gone>"
+                                          << "0||1|c";
+    QTest::newRow("the first one deleted") << "delete from order_data where id = 3" << QList<qint64>{2}
+                                           << "0||1|a/c"
+                                           << "0||1|b"
+                                           << "<gone>";
+    // No longer absorbed, it is not restored and its cf_sign stays 0.
+    QTest::newRow("made plain again") << "update order_data set dj_type = 0, hb_dj_id = '' where id = 2"
+                                      << QList<qint64>{3} << "0||1|a/b"
+                                      << "0||0|b"
+                                      << "0||1|c";
+}
+
+// The main keeps the goods lines that no restored order holds, so those of an order that left the
+// group meanwhile are not lost.
+void TestMerge::splitAfterAnOrderLeftTheGroup()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<qint64>, restored);
+    mergedGroup(1, QStringLiteral("a"), {{3, QStringLiteral("c")}, {2, QStringLiteral("b")}});
+    Database::execute(change);
+    const OrderMerge::Result r = OrderMerge::split(1);
+    QVERIFY(r.done);
+    QCOMPARE(r.orders, restored);
+    QTEST(state(1), "main");
+    QTEST(state(2), "two");
+    QTEST(state(3), "three");
 }
 
 // split refuses a plain order, an absorbed order and an id with no row, and changes none of them.
@@ -542,20 +693,22 @@
 // split.
 void TestMerge::failureHalfwayChangesNothing()
 {
-    order(1, lines("a1/a2"), {{QStringLiteral("dj_type"), 1}, {QStringLiteral("hb_dj_id"), QStringLiteral("|4")}});
+    mergedGroup(1, QStringLiteral("a1"), {{4, QStringLiteral("a2")}});
     order(2, QStringLiteral("b"));
     order(3, QStringLiteral("c"));
-    order(4, QStringLiteral("a2"),
-          {{QStringLiteral("dj_type"), -1}, {QStringLiteral("hb_dj_id"), QStringLiteral("1")}});
+    mergedGroup(5, QStringLiteral("m"), {{6, QStringLiteral("z")}});
     // The main's write fails after the absorbed orders were written.
     Database::execute(QStringLiteral("create temp trigger refuse before update on order_data when new.id = 1 "
                                      "begin select raise(abort, 'refused'); end"));
     // The trigger turns the write to order 1 into an error, which reaches the caller as a VbError.
-    QVERIFY_THROWS_EXCEPTION(VbError, OrderMerge::merge(1, {2, 3}, unprinted()));
-    // Orders 2 and 3 were already written as absorbed before the failure; they read as untouched,
-    // so those writes were undone.
+    QVERIFY_THROWS_EXCEPTION(VbError, OrderMerge::merge(1, {2, 3, 5}, unprinted()));
+    // Orders 2, 3 and 5 were already written as absorbed before the failure; they read as
+    // untouched, so those writes were undone.
     QCOMPARE(state(2), QStringLiteral("0||0|b"));
     QCOMPARE(state(3), QStringLiteral("0||0|c"));
+    // Main 5 has its whole goods and its group again.
+    QCOMPARE(state(5), QStringLiteral("1||6|0|m/z"));
+    QCOMPARE(state(6), QStringLiteral("-1|5|0|z"));
     // The split's restore fails after the main was written.
     Database::execute(QStringLiteral("drop trigger refuse"));
     Database::execute(QStringLiteral("create temp trigger refuse before update on order_data when new.id = 4 "
@@ -607,6 +760,31 @@
         QCOMPARE(state(id).left(3), QStringLiteral("0||"));
 }
 
+// Among a buyer's orders a group counts as one, by its main: the absorbed order is not taken on its
+// own, though it has the same buyer and key.
+void TestMerge::buyerGroupsTakeAGroupByItsMain()
+{
+    const QString key = QStringLiteral("淘宝:Shop");
+    const QVariantMap ann{{QStringLiteral("buy_id"), QStringLiteral("ann")}, {QStringLiteral("my_id"), key}};
+    mergedGroup(2, QStringLiteral("a"), {{1, QStringLiteral("b")}}, ann);
+    // The main alone is nothing to merge.
+    QCOMPARE(OrderMerge::mergeBuyerGroups(key, QString()), 0);
+    QCOMPARE(state(2), QStringLiteral("1||1|0|a/b"));
+    QCOMPARE(state(1), QStringLiteral("-1|2|0|b"));
+    // A newer order of the buyer takes the main, which brings its group along.
+    order(3, QStringLiteral("c"), ann);
+    QCOMPARE(OrderMerge::mergeBuyerGroups(key, QString()), 1);
+    QCOMPARE(state(3), QStringLiteral("1||2|1|0|c/a/b"));
+    QCOMPARE(state(2), QStringLiteral("-1|3|0|a"));
+    QCOMPARE(state(1), QStringLiteral("-1|2|0|b"));
+    // Once split, none of the three is merged automatically again.
+    QVERIFY(OrderMerge::split(3).done);
+    QCOMPARE(OrderMerge::mergeBuyerGroups(key, QString()), 0);
+    QCOMPARE(state(3), QStringLiteral("0||1|c"));
+    QCOMPARE(state(2), QStringLiteral("0||1|a"));
+    QCOMPARE(state(1), QStringLiteral("0||1|b"));
+}
+
 // With both the key and the address empty no order qualifies, even though both orders share a
 // buyer.
 void TestMerge::buyerGroupsNeedKeyOrAddress()
